A cached thumbnail can belong to the wrong picture. The cache files a copy under the picture's size and modification time as they are when the copy is stored, but the pixels come from an earlier read. If the file is replaced in between, or the read breaks off early, a wrong or damaged thumbnail is kept for a sound picture and served in later runs. Thumbnails should be cached only when the picture was read in full and no change to it was noticed before storing. A picture that changes meanwhile deserves one more try, then counts as not cached.

CacheThumbEighth opens the picture, takes everything readAll returns, checks the JPEG header, decodes at 1/8 and calls cache.StoreEighth(path, eighth). The store call receives only the path and the image. A ThumbCache copy belongs to the picture's path, size and modification time, so StoreEighth probably works these out from the file at that moment. The pixels, however, come from bytes read earlier, before a decode that costs about a quarter of a second for a camera file. Nothing in the function connects the file that was read with the file the copy is stored for.

Take a picture of 6,000,000 bytes that is replaced by a corrected one of 5,500,000 bytes while DecodeJpeg runs. Today the function holds the eighth of the old picture, StoreEighth files it under the size and time of the new one, and the function returns true. From then on FindEighth finds a copy that appears to match, so the early check returns true without reading the picture. The wrong thumbnail stays until the file changes again or the copy is pruned. This is worse than a slow thumbnail, because nothing corrects it by itself.

The second way in is a read that breaks off. readAll has no way to report failure in its return value; it just gives back what it got. If a network folder fails after 3,000,000 of 8,000,000 bytes, the header at the front is still sound, and DecodeJpeg is documented to return a picture for damaged data it can get past. Today that partly damaged eighth is stored under the size and time of the complete file. The file itself is fine, so again nothing causes a later fill to replace the copy.

The remedy is to record the file's size and modification time before opening it and compare them with fresh values later. I choose these two because they are what the cache itself goes by: a change that alters neither is one the cache could not tell apart anyway. A small PictureStamp with a defaulted comparison holds the pair, and StampOf builds a new QFileInfo on every call, so a comparison never sees values remembered from before. The stamp has to be taken before the open. Otherwise a replacement between the open and the stamp would go unnoticed, with the old file being read and the new one being stamped.

I compare twice. The first comparison comes straight after the read, together with a check that the byte count equals the stamped size. This saves decoding bytes that are already out of date, and it also means that a bad header afterwards says something about the picture rather than about a half-written file. The second comparison comes after the decode, just before StoreEighth, because the decode is a long stretch in which a replacement can happen. A read error is checked through file.error() ahead of both, since in that case the file has not changed and the right answer is that it cannot be read.

One reading now has three possible outcomes, so a bool is no longer enough: the eighth is stored, the picture is unreadable, or it changed on the way. Only the last deserves another attempt, because reading a CMYK picture or a text file again gives the same answer. The single reading therefore becomes its own function, FillEighth, and CacheThumbEighth keeps its signature, its two early checks and a short loop around it. In the replacement example the first reading notices 5,500,000 against 6,000,000 and reports a change, the second reads the new picture and stores its eighth, and the function returns true with the right thumbnail.

I limit this to two readings in all. Looping until the file settles could keep the pool's only thread on one picture for as long as a slow copy takes, and the ThumbCacheFill destructor waits for the picture in hand. Putting the picture back at the end of the queue would give it more time, but thumbnails are promised in the order they were asked for, ahead of the display pictures. A picture that changes during both readings gives false and is left uncached, so a later fill can take it up and meanwhile it is shown from its file.

Some edges come out naturally. A missing file still fails at the open and returns false after one reading. A file deleted during the decode counts as changed, and the second reading then fails at the open. If a copy into the folder stalls, the size and time may hold still and the partial picture can be cached, but when the copy resumes the file's size changes and that thumbnail no longer applies. A JPEG that is damaged on disk and stays as it is gets cached as it does today.

One narrow gap remains: the file can still change between the last comparison and the moment StoreEighth looks at it. Closing that would mean handing the stamp to ThumbCache, which changes its interface. Shrinking the window from the whole read and decode to the few instructions around the call is worth having without that. The display copies go through CacheDisplayPicture, which may need the same care, but that has to be checked where it is defined.

For callers, the visible differences are that false now also covers a picture that kept changing or whose read failed midway, and that a changed picture may cost a second read and decode. ThumbCacheFill::Add only starts this work in the background, so a false there simply means no cached copy. Tests should pin down that an unchanged JPEG is still cached and found, that a non-JPEG and a missing file still give false, and that a picture rewritten between two calls gets a fresh eighth. A replacement in the middle of a decode is hard to time reliably, so I would not build a test on it.

@@ -3,17 +3,67 @@
  * work, on its own single-thread pool. Each task captures copies of the cache and shared pointers
  * to the stop flag and done counter, and checks the flag before working, so the destructor can
  * stop and drain the queue.
+ *
+ * The cache files a copy under the picture's size and modification time when it is stored, so an
+ * eighth is stored only if these are still what they were before the picture was read.
  */
 #include "viewer/ThumbCacheFill.h"
 
 #include "pictures/JpegCodec.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
 namespace {
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
+// Readings in all of a picture that changes meanwhile; one still changing after that is left for a
+// later fill.
+constexpr int kMaxReadings = 2;
+
+// What tells one state of a picture's file from another, for the cache as well.
+struct PictureStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const PictureStamp&, const PictureStamp&) = default;
+};
+
+PictureStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+enum class EighthResult { Stored, Unreadable, Changed };
+
+// One reading of the picture at `path`, its eighth stored unless the file changed on the way.
+EighthResult FillEighth(const QString& path, const ThumbCache& cache) {
+    // Taken before the file is opened, so that a replacement from here on shows.
+    const PictureStamp before = StampOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes)
+        return EighthResult::Unreadable;
+    const QByteArray data = file.readAll();
+    // A read that broke off still gives its first part, which the decoder might get past.
+    if (file.error() != QFileDevice::NoError)
+        return EighthResult::Unreadable;
+    if (data.size() != before.size || StampOf(path) != before)
+        return EighthResult::Changed;
+    const JpegHeader header = ReadJpegHeader(data);
+    // Only pictures the JPEG decoder reads directly are cached, CMYK ones excluded.
+    if (!header.ok || header.cmyk)
+        return EighthResult::Unreadable;
+    const QImage eighth = DecodeJpeg(data, 8);
+    if (eighth.isNull())
+        return EighthResult::Unreadable;
+    // Decoding takes long enough for the file to be replaced meanwhile.
+    if (StampOf(path) != before)
+        return EighthResult::Changed;
+    cache.StoreEighth(path, eighth);
+    return EighthResult::Stored;
+}
 } // namespace
 
 bool CacheThumbEighth(const QString& path, const ThumbCache& cache) {
@@ -22,19 +72,12 @@
     // Already cached counts as success without reading the picture.
     if (!cache.FindEighth(path).isNull())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes)
-        return false;
-    const QByteArray data = file.readAll();
-    const JpegHeader header = ReadJpegHeader(data);
-    // Only pictures the JPEG decoder reads directly are cached, CMYK ones excluded.
-    if (!header.ok || header.cmyk)
-        return false;
-    const QImage eighth = DecodeJpeg(data, 8);
-    if (eighth.isNull())
-        return false;
-    cache.StoreEighth(path, eighth);
-    return true;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const EighthResult result = FillEighth(path, cache);
+        if (result != EighthResult::Changed)
+            return result == EighthResult::Stored;
+    }
+    return false;
 }
 
 ThumbCacheFill::ThumbCacheFill(const ThumbCache& cache)
